The tests for ZNReminderHelper check the subtitle, the whole reminder and full repeat sentences, but three public results are never checked by themselves: the date line of a reminder, the checklist as Markdown or as stored, and the bare name of a repeat unit such as "day" or "days". If one of them goes wrong, the tests notice it only through a longer text, or not at all, as with the date line of a reminder that has a place. Please cover these three directly, with the existing checks kept as they are.

ZNReminderHelper offers more entry points than its test fixture makes easy to reach. The fixture wraps two of them, `subtitle()` and `asString()`, and both return composed text. The helper also publishes `dateStringForReminder`, the static `formattedChecklistString` and a two-argument `stringForRepeatType` that names only the unit. List, calendar and card views can call any of these directly, so each deserves checks of its own.

The date line is the clearest gap. The helper's contract for `subtitleStringForReminder` is that it names the place if there is one, and otherwise gives the result of `dateStringForReminder`. A test that goes through `subtitle()` therefore sees the date line only for reminders without a place. For a reminder that has both a place and a due date, the date line could change and `subtitle()` would still return the same text.

Take a reminder due at 12:00 on the fixed day, with the name "Home" and both coordinates set to 1. Through `subtitle()` the answer is the sentence about arriving at Home, and the due time does not appear in it. Through a new `dateString()` wrapper the same attributes give "Due today at 12:00". That second value is what a caller of `dateStringForReminder` receives, and the new test expects exactly it.

The contract also fixes an order for the date line: the end of a snooze, then the completion, then the creation of an open-ended reminder, then the due date. I want cases where two of these compete. A reminder with both a completion at 09:00 and a fire date of tomorrow at 08:00 must read "Due tomorrow at 08:00". A completed reminder without start, due and fire date must read "Completed an hour ago" and not when it was added.

One less obvious case comes from the data model. `onGetIsSnoozed` is also true when there is a `fire_date` and no due date at all. With `start_date` and `due_date` cleared and `fire_date` set to tomorrow at 08:00, the snooze rule applies before the open-ended rule. The expected line is "Due tomorrow at 08:00", although the reminder still carries a creation date three days back.

I run every date case through three checks. The first asks for the date line of the reminder without a place. The second asks for the subtitle of the same reminder, which must be equal because there is no place to name. The third gives the reminder a place and asks for the date line again, which must not change. This states the relation between the two functions directly, and it needs no second column of expected strings.

I considered adding a date column to the existing table of subtitles instead. That would touch each of its rows, and for most of them the two columns would hold the same string. It would also hide the point of the new checks, which is that the place has no influence on the date line. A separate test with its own small table says this in its name, and the present rows stay as they are.

The checklist needs both output forms. `reminderAsString` always writes Markdown, as far as its expected text tells, so the other value of `ShouldUseMarkdownFormatting` probably has no check in this fixture. The input "[ ]transfer\n[x]ask" gives "- [ ] transfer\n- [x] ask" as Markdown and comes back unchanged in the stored form. A single done item and an open item of several words show that neither the number of items nor blanks inside the text matter.

The contract says that the checklist result is empty if there is nothing but line ends, and its type is an optional string. It does not say whether the last item is followed by a line feed. I do not want a test to decide that by accident. The wrapper `checklistText()` therefore turns an absent result into an empty text and removes line ends at both ends with `trimmedOfLineEnds`, which the helper's header already brings in.

The empty inputs are an absent checklist, an empty string and "\n\n". All three must give no text in both forms. I leave out lines without a marker, because `checklistItems` takes the first three characters as the marker whatever they are. Such input is a matter for the checklist functions and not for this helper. A last check builds a reminder from a title and the two-item checklist, and expects the title followed by the same Markdown lines.

For repeats, the tests around the new table check names such as "Daily" and "Yearly". The struct `Case` that follows describes calls with weekday ordinals. The overload with just a type and an interval returns the unit alone, singular or plural. An interval of 0 or 1 gives "day" and an interval of 2 gives "days", while type 6, `atLocation`, has no unit and gives an empty string.

I pair each unit with the sentence that the longer overload builds from it. For type 3 and interval 2, the short call must give "months" and the long call "Every 2 months". For type 3 and interval 1, they must give "month" and "Every month". If a plural goes wrong, both checks fail and point at the unit. If only the sentence is wrong, only the second one fails. Type 6 appears only with interval 0, where the sentence is "Every " with nothing after it.

The rest is small. The signature of `checklistText()` names `std::optional`, so the file should include `<optional>` itself and not depend on the helper's header for it. The comment at the top lists what the file checks, so it has to name the date line, the checklist forms and the units as well. Its remark about table tests that start from one dated reminder must be limited to tables of reminders, because the tables of checklists and units hold no reminders.

Nothing in the program changes, and the present checks keep their inputs and expected strings. The expected texts rest on the fixed clock, the en_GB locale and the English strings that the fixture already sets up, so they do not depend on the machine or the day. I avoid wording that the helper's contract leaves open, such as the exact form of `dateStringFromCompletionDate` for a completed reminder. That could be settled separately, once its intended text is clear.

@@ -1,15 +1,17 @@
 /*
- * Checks the text that ZNReminderHelper makes from a reminder: the one-line subtitle, the whole
- * reminder as several lines, and the wording of repeats. Every test runs against a fixed clock and
- * an en_GB locale. Each reminder is built as plain ReminderAttributes and wrapped in a
- * ZNReminderObject just before the helper call. The table tests start from one dated reminder and
- * apply one change per case, so each expected string shows what that single field does.
+ * Checks the text that ZNReminderHelper makes from a reminder: the one-line subtitle, the date line
+ * by itself, the whole reminder as several lines, the checklist as Markdown or as stored, and the
+ * wording of repeats and their units. Every test runs against a fixed clock and an en_GB locale.
+ * Each reminder is built as plain ReminderAttributes and wrapped in a ZNReminderObject just before
+ * the helper call. The tables of reminders start from one dated reminder and apply one change per
+ * case, so each expected string shows what that change does.
  */
 #include "text/ZNReminderHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -36,6 +38,17 @@
     }
     [[nodiscard]] std::string subtitle(const ReminderAttributes& attributes) const {
         return helper.subtitleStringForReminder(ZNReminderObject(attributes));
+    }
+    // The date line by itself. subtitle() gives it only for a reminder without a place.
+    [[nodiscard]] std::string dateString(const ReminderAttributes& attributes) const {
+        return helper.dateStringForReminder(ZNReminderObject(attributes));
+    }
+    // An absent result reads as an empty text. Line ends around the whole are cut off, since the
+    // tests are about the items and not about what follows the last one.
+    [[nodiscard]] static std::string checklistText(const std::optional<std::string>& stored,
+                                                   ShouldUseMarkdownFormatting shouldUseMarkdownFormatting) {
+        const auto text = ZNReminderHelper::formattedChecklistString(stored, shouldUseMarkdownFormatting);
+        return std::string(trimmedOfLineEnds(text.value_or("")));
     }
     [[nodiscard]] std::string asString(const ReminderAttributes& attributes) const {
         return helper.reminderAsString(ZNReminderObject(attributes));
@@ -87,6 +100,40 @@
     EXPECT_EQ(helper.dateStringFromCompletionDate(ZNReminderObject()), "");
 }
 
+TEST_F(ReminderHelper, SaysTheDateWhateverThePlace) {
+    const struct {
+        const char* expected;
+        std::function<void(ReminderAttributes&)> changes;
+    } cases[] = {
+        {"Due today at 12:00", [](auto&) {}},
+        {"Due Sun, 1 Feb, 09:00", [&](auto& r) { r.start_date = r.due_date = r.fire_date = date("2026-02-01T09:00"); }},
+        {"Due tomorrow at 08:00", [&](auto& r) { r.fire_date = date("2026-01-15T08:00"); }},
+        // A fire date without any due date is a snooze too.
+        {"Due tomorrow at 08:00",
+         [&](auto& r) { r.start_date = r.due_date = std::nullopt, r.fire_date = date("2026-01-15T08:00"); }},
+        // A snooze outweighs the completion, and the completion outweighs the creation.
+        {"Due tomorrow at 08:00",
+         [&](auto& r) { r.completed_date = date("2026-01-14T09:00"), r.fire_date = date("2026-01-15T08:00"); }},
+        {"Completed an hour ago",
+         [&](auto& r) {
+             r.start_date = r.due_date = r.fire_date = std::nullopt;
+             r.completed_date = date("2026-01-14T09:00");
+         }},
+        {"Added 3 days ago", [](auto& r) { r.start_date = r.due_date = r.fire_date = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        auto attributes = dated("2026-01-14T12:00");
+        c.changes(attributes);
+        EXPECT_EQ(dateString(attributes), c.expected);
+        // Without a place the subtitle is the date line.
+        EXPECT_EQ(subtitle(attributes), c.expected);
+        // With a place the date line stays as it was.
+        attributes.locationName = "Home";
+        attributes.locationLatitude = attributes.locationLongitude = 1;
+        EXPECT_EQ(dateString(attributes), c.expected);
+    }
+}
+
 TEST_F(ReminderHelper, PutsAWholeReminderIntoWords) {
     ReminderAttributes attributes;
     attributes.title = "Pay rent";
@@ -126,11 +173,59 @@
     EXPECT_EQ(asString(place), "Shop\nWhen I arrive at Market\nEvery ");
 }
 
+TEST_F(ReminderHelper, WritesAChecklistAsMarkdownOrAsStored) {
+    const struct {
+        std::optional<std::string> stored;
+        const char* markdown;
+        const char* plain;
+    } cases[] = {
+        {"[ ]transfer\n[x]ask", "- [ ] transfer\n- [x] ask", "[ ]transfer\n[x]ask"},
+        {"[x]ask", "- [x] ask", "[x]ask"},
+        {"[ ]ask the bank", "- [ ] ask the bank", "[ ]ask the bank"},
+        // Nothing to write in either form.
+        {std::nullopt, "", ""},
+        {"", "", ""},
+        {"\n\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checklistText(c.stored, ShouldUseMarkdownFormatting::Yes), c.markdown);
+        EXPECT_EQ(checklistText(c.stored, ShouldUseMarkdownFormatting::No), c.plain);
+    }
+
+    // The whole reminder carries the Markdown form.
+    ReminderAttributes attributes;
+    attributes.title = "Pay rent";
+    attributes.checklist = cases[0].stored;
+    EXPECT_EQ(asString(attributes), std::string("Pay rent\n") + cases[0].markdown);
+}
+
 TEST_F(ReminderHelper, NamesRepeats) {
     EXPECT_EQ(helper.stringForRepeatType(1), "Daily");
     EXPECT_EQ(helper.stringForRepeatType(4), "Yearly");
     // Repeat type 6 is named the same as type 0.
     EXPECT_EQ(helper.stringForRepeatType(6), helper.stringForRepeatType(0));
+
+    // The unit alone, next to the sentence that is built from it. Type 6 has no unit.
+    const struct {
+        std::uint64_t type, interval;
+        const char* unit;
+        const char* sentence;
+    } units[] = {
+        {1, 0, "day", "Every day"},
+        {1, 1, "day", "Every day"},
+        {1, 2, "days", "Every 2 days"},
+        {2, 1, "week", "Every week"},
+        {2, 3, "weeks", "Every 3 weeks"},
+        {3, 1, "month", "Every month"},
+        {3, 2, "months", "Every 2 months"},
+        {4, 1, "year", "Every year"},
+        {4, 999, "years", "Every 999 years"},
+        {6, 0, "", "Every "},
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(helper.stringForRepeatType(u.type, u.interval), u.unit);
+        EXPECT_EQ(helper.stringForRepeatType(u.type, u.interval, std::nullopt, ShowOrdinals::Yes), u.sentence);
+    }
 
     struct Case {
         std::uint64_t type, interval;
